The composition text shows the open letters exactly as they are typed, and that is not how pinyin is written. The key v stands for ü, yet "nv" is shown as "nv". When the engine reads "pingan" as "ping" and "an", the text does not show where one syllable ends and the next begins.

Show the open letters as written pinyin: ü for v, and an apostrophe before an open syllable that starts with a, e or o, unless it is the first open one. Typing, candidates and chosen text must stay as they are. Users can then check how their letters are read.

Display() builds the composition text from two parts. The first is the part of candidate 0 that is already fixed, and the second is the letters of spelling_ from the first open syllable on. The loop for the second part casts each char to wchar_t and appends it, so the user sees the raw keys. SipKeyboard::Composition() returns this string while a composition is active, so it is the text that the keyboard offers as its composition.

Raw keys differ from written pinyin in two ways. AddLetter() takes a to z only, so ü has no key of its own, and by the usual convention v stands in for it. The second difference is the syllable boundary. Written pinyin puts an apostrophe before a syllable that starts with a, e or o when another syllable precedes it, because the letters alone can be read in more than one way.

The boundary matters more in this class than it does on paper. The candidates depend on how the engine splits the letters, and Display() already asks for that split through get_spl_start(). Today it uses a single element, starts[fixed], to find where the open letters begin, and ignores the rest. The information that would explain an unexpected candidate is therefore already at hand, but it is not shown.

Take "pingan" with nothing fixed. If the engine splits it as "ping" and "an", the starts are 0, 4 and 6. The present loop yields "pingan"; the new one reaches index 4, finds that a syllable starts there with an a, and yields "ping'an". If the engine splits the same letters as "pin" and "gan", the starts are 0, 3 and 6. The letter at index 3 is g, so the result is "pingan" without an apostrophe. The two readings now look different, which is the purpose of the change.

The second example is "nver", split at 0, 2 and 4. Today it is shown as "nver", and afterwards it is shown as "nü'er". Once one character is fixed, the open part starts at index 2 and both versions show that character followed by "er". No apostrophe is needed there, because a Chinese character already separates the syllables. For this reason the break is only considered at an index greater than the one where the open letters start.

I considered a break between every two syllables, which would turn "nihao" into "ni'hao". That would show the split even more plainly, but it is not how pinyin is written, and it would alter the text for most ordinary input. With the a, e, o rule, "nihao" keeps its present form, and the apostrophe appears where the spelling rules ask for one.

Another possibility is to store ü and the apostrophes in spelling_ itself. I reject it because spelling_ is what AddLetter() hands to the engine's search, and its size is compared with the parsed length and with kMaxSpelling. The starts are also indexes into those typed letters. Rewriting the string would break that correspondence, so the conversion belongs on the way out, in Display() alone. I want the comment at the top of the file to say so, because the next reader may otherwise expect the shown text and spelling_ to match.

The work splits naturally into small file-local functions. SyllableStarts() copies the engine's array into a vector of size_t, including the element behind the last start. The present code already reads that element when fixed equals syllables, so I rely on nothing new about the array. WrittenPinyin() takes the spelling, the starts and the number of the first open syllable and returns the finished text. It does not touch the engine, which makes the spelling rule easy to follow. The header needs no new declaration, since all of this stays in the anonymous namespace.

The fallbacks have to survive the move. At present open_from stays 0 when nothing is fixed, when starts is null, or when fixed is greater than syllables. The vector has syllables + 1 elements, so the condition fixed <= syllables becomes first < starts.size(), and the test for a count above 0 stays beside it. If there is no split, the vector is empty, the letters are shown from index 0, and no apostrophe is placed; v still becomes ü. The empty spelling still returns early, before the engine is asked for anything.

The end position needs a short thought, because it is in the vector but is not the start of a syllable. For a fully parsed spelling it equals spelling.size(), and the loop stops before that index, so it cannot produce a trailing apostrophe. AddLetter() only keeps a letter when the search has parsed the whole spelling, so this is the normal state. A linear std::find per letter is good enough, as kMaxSpelling limits both the spelling and the number of syllables.

The visible effects are limited to the composition string. It can now be longer than the number of open letters, and it can contain U+00FC. Whoever draws the composition probably measures the string rather than assuming one cell per key, but that still has to be checked, as does whether the font has the ü glyph. Choose() gets its text from candidate 0, so what is typed into the application contains neither the apostrophe nor the converted letter. I write the character as an escape in the source, so the result does not depend on the encoding of the file.

A test should pin down that "nv" is displayed as "nü" while Spelling() still returns "nv", and that "nihao" is displayed unchanged. An apostrophe case depends on the split that the dictionary prefers, so it should use letters with one sensible reading, such as "nver". The same test can then choose a candidate that covers only the first syllable and check that no apostrophe follows the chosen character. Finally, it should drop a letter with Backspace() after "nve" and expect "nü", which shows that the conversion leaves the typed letters intact.

@@ -3,9 +3,13 @@
  * letters typed, and the engine holds the search over them together with the choices made;
  * candidateCount_ caches its number of candidates. The three must be kept in step, so a change to
  * the spelling is followed by a search or a reset before candidates are read.
+ *
+ * spelling_ keeps the letters as typed, because the engine searches them and counts its syllable
+ * starts in them. Only Display() turns them into pinyin as it is written.
  */
 #include "pinyin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <matrixsearch.h>
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::size_t kMaxCandidateChars = 64;
+
+// No pinyin syllable is written with a v, so v is the key for the u with two dots.
+constexpr char kTypedUmlaut = 'v';
+constexpr wchar_t kWrittenUmlaut = L'\u00fc';
+
+// Stands between two syllables whose letters could be read another way without it: "ping'an".
+constexpr wchar_t kSyllableBreak = L'\'';
+
+wchar_t WrittenLetter(char letter) {
+  return letter == kTypedUmlaut ? kWrittenUmlaut : static_cast<wchar_t>(letter);
+}
+
+// Written pinyin sets the break only before a syllable that starts with one of these vowels, so
+// "nihao" has none.
+bool NeedsBreakBefore(char first_letter) {
+  return first_letter == 'a' || first_letter == 'e' || first_letter == 'o';
+}
+
+// The index in the spelling at which each syllable starts, as the engine splits it, and behind
+// them the end of the last syllable. Empty when the engine has no split.
+std::vector<std::size_t> SyllableStarts(ime_pinyin::MatrixSearch& engine) {
+  const ime_pinyin::uint16* starts = nullptr;
+  const std::size_t syllables = engine.get_spl_start(starts);
+  if (!starts || syllables == 0) return {};
+  return std::vector<std::size_t>(starts, starts + syllables + 1);
+}
+
+// The letters from syllable number `first` on, as pinyin is written. Without a start for that
+// syllable, all the letters are taken.
+std::wstring WrittenPinyin(const std::string& spelling, const std::vector<std::size_t>& starts, std::size_t first) {
+  const std::size_t from = first > 0 && first < starts.size() ? starts[first] : 0;
+  std::wstring written;
+  for (std::size_t i = from; i < spelling.size(); ++i) {
+    const bool starts_syllable = std::find(starts.begin(), starts.end(), i) != starts.end();
+    // The first syllable taken has no letters before it to be told apart from.
+    if (i > from && starts_syllable && NeedsBreakBefore(spelling[i])) written.push_back(kSyllableBreak);
+    written.push_back(WrittenLetter(spelling[i]));
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
 }
 
 bool PinyinComposer::AddLetter(char letter) {
+  // A v is kept as typed, since the engine knows the u with two dots by that letter.
   if (letter < 'a' || letter > 'z' || spelling_.size() >= kMaxSpelling) return false;
   spelling_.push_back(letter);
   const std::size_t parsed = engine_->search(spelling_.data(), spelling_.size());
@@ -93,18 +138,14 @@
   return out;
 }
 
-// Shows the chosen characters, then the letters from the first open syllable on. With "nihao" and
-// one character fixed, starts[1] is 2, so that character is followed by "hao".
+// Shows the chosen characters, then the letters from the first open syllable on as written pinyin.
+// Each fixed character stands for one syllable, so the number of fixed characters is also the
+// number of the first open syllable. With "nihao" and one character fixed, syllable 1 starts at
+// letter 2, so that character is followed by "hao".
 std::wstring PinyinComposer::Display() const {
   if (spelling_.empty()) return {};
   const std::size_t fixed = engine_->get_fixedlen();
-  std::wstring shown = Candidate(0).substr(0, fixed);
-  const ime_pinyin::uint16* starts = nullptr;
-  const std::size_t syllables = engine_->get_spl_start(starts);
-  std::size_t open_from = 0;
-  if (fixed > 0 && starts && fixed <= syllables) open_from = starts[fixed];
-  for (std::size_t i = open_from; i < spelling_.size(); ++i) shown.push_back(static_cast<wchar_t>(spelling_[i]));
-  return shown;
+  return Candidate(0).substr(0, fixed) + WrittenPinyin(spelling_, SyllableStarts(*engine_), fixed);
 }
 
 // Candidate 0 is the whole text with the choices so far. While fewer characters are fixed than it
